The scan request tests leave much of the clamping unchecked. They compare the paper source, channel and edges of a clamped request, but not whether its remaining fields survive. Areas off the window are tried only to the left and below. The window is measured at one resolution, and the scanner's start position has one value. Please cover the fields that must pass through, areas to the right of and above the window, clamping a safe request again, records with another resolution or start, and what both operations do with a record without a resolution. Today, regressions there would go unnoticed.

The clamp is what stands between a front end's request and the scanner's window, so its tests should say both what it changes and what it leaves alone. At present the table loop calls ClampScanRequest and then compares paperSource, imageChannel, left, top, right and bottom. Nothing after the call looks at threshold, resolution, imageType or the reserved fields.

That matters because of what the interface promises. The header of the operation says that it clamps paper source, channel and area, and the public description of SH_ScanRequest says that the carried fields are passed along untouched. A clamp that started from a fresh default request and copied only the source, channel and edges back would break both statements. The present loop would still pass, because it never reads the other fields.

Here is an example with values. Take a request with threshold 77 and resolution 150, whose edges are -1, 0, 9 and 12 inches. If a faulty clamp reset the threshold to 128, the present checks would see edges of 0, 0, 8.5 and 11.693333 and accept the result. With the new test the edges are still compared, but threshold is compared with 77 as well, so the fault shows.

I compare the untouched part in two pieces. SH_ScanRequest is packed, and everything before paperSource is outside the clamp's remit, so one memcmp up to offsetof(SH_ScanRequest, paperSource) covers it. After imageChannel come threshold and reserved33, which I compare one by one. A memcmp over the whole record would be wrong here, because the clamp is allowed to rewrite the source, the channel and the edges. offsetof needs the cstddef header, so I include it.

The check runs for every row of the table, but there the other fields hold what FillDefaultScanRequest put in them. A clamp that wrote the defaults back would pass unnoticed. So I also want a separate test whose fields differ from the defaults: the three switches are 0, the image type is 2, the resolution is 150, and the reserved fields carry recognisable numbers. Its edges lie outside the window, so the clamp has real work to do while it has to keep the rest.

The table has a comment saying that an area off the window becomes an empty window at its edge, never one outside. Only two directions back this up, left of the window and below it. The mirrored directions can fail on their own, since each depends on limiting the opposite edge. A left edge of 9 and a right edge of 10 inches must both become 8.5. For paper source 1, a top of 0.5 and a bottom of 1 inch must both become 2. Two rows in the existing format express that, and the loop needs nothing special for them.

A clamped request should also be safe when it is clamped again, since a front end may well pass a request through SH_GetSafeScanParam more than once. I keep the first result, clamp again and compare the source, channel, edges and other fields with it. The edges go through EXPECT_FLOAT_EQ and not through a byte comparison. A limit such as 3508 / 300 has no exact float value, and the tests should not depend on whether the limits are computed in float or in double.

The window in inches is derived from the record, so the tests should vary the record too. With the same window of 2550 by 3508 and a resolution of 600, the window is half as large in inches: the right limit is 4.25 and the bottom limit about 5.8466667. A clamp with a constant 300 in place of the record's resolution would leave the right edge at 8.5 in this test. I set wXRes[0] and wYRes[0] together, because I do not want to pin down which of the two measures the vertical direction. A zero in wXRes[0] is already known to make FillDefaultScanRequest give up, so that entry probably measures the width at least.

The start position gets the same treatment. The tests already take the scanner's own start as the step count divided by 300, less 0.2 inches. With nYStartNeg at -600, that gives -2.2 inches, so a requested top of -3 must end there while the other three edges keep the default window. I return to the default record for this part. At 600 dpi the result would depend on how the steps relate to the resolution, and nothing I know of the interface settles that.

For a record whose wXRes[0] is 0, the present test asks only that FillDefaultScanRequest returns 0. The header also promises an untouched request, and it promises 0 from ClampScanRequest when the record gives no default request. At that point q already holds the default request, so comparing it directly could miss a function that writes the same defaults before failing. I therefore fill q with 0xCD bytes first, compare all its bytes afterwards, and then expect 0 from the clamp. I do not check the request after the refused clamp, because the header says nothing about it.

Comparing four edges now happens in several places, so a small ExpectEdges function takes over the four EXPECT_FLOAT_EQ lines of the loop with the same comparison. A failure inside it reports the function's own line, but the SCOPED_TRACE in the loop still names the row. I leave the source and channel checks in the loop, since their expected values come straight from the table.

I also considered giving the table extra columns for resolution and start position. Every existing row would then change to carry values that only two cases need, so a short test beside the table reads better. All new expectations follow from the documented behaviour or from values that the tests already use, and only test code changes. The comment at the top of the file should mention the other fields, since checking them becomes part of its job.

@@ -1,5 +1,6 @@
 // The scan-request exports' work: the default request of a capability
-// record and the clamping of a request to the record's window.
+// record and the clamping of a request to the record's window, which passes
+// the request's other fields through.
 #include "chipdrv/ScannerCaps.h"
 #include "hwapi/ScanRequestOps.h"
 #include "scankit/sh.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,20 @@
     ScannerCaps k;
     chipdrv::FillDefaultScannerCaps(k);
     return k;
+}
+
+void ExpectEdges(const SH_ScanRequest& q, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(+q.left, left);
+    EXPECT_FLOAT_EQ(+q.top, top);
+    EXPECT_FLOAT_EQ(+q.right, right);
+    EXPECT_FLOAT_EQ(+q.bottom, bottom);
+}
+
+// Every field but paper source, channel and edges is as it was.
+void ExpectOtherFieldsKept(const SH_ScanRequest& before, const SH_ScanRequest& after) {
+    EXPECT_EQ(std::memcmp(&after, &before, offsetof(SH_ScanRequest, paperSource)), 0);
+    EXPECT_EQ(+after.threshold, +before.threshold);
+    EXPECT_EQ(+after.reserved33, +before.reserved33);
 }
 
 TEST(ScanRequestTest, DefaultRequestOfTheDefaultRecord) {
@@ -50,7 +66,11 @@
     // A record without a resolution gives no request.
     ScannerCaps k = DefaultCaps();
     k.wXRes[0] = 0;
+    std::memset(&q, 0xCD, sizeof q);
+    const SH_ScanRequest before = q;
     EXPECT_EQ(hwapi::FillDefaultScanRequest(k, q), 0);
+    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
+    EXPECT_EQ(hwapi::ClampScanRequest(k, q), 0);
 }
 
 TEST(ScanRequestTest, SafeRequestClamps) {
@@ -80,6 +100,8 @@
         // Off the window: an empty window at its edge, never one outside.
         {"left of the window", 0, 1, -10.0f, 1.0f, -5.0f, 2.0f, 1, 0, 1, 0.0f, 1.0f, 0.0f, 2.0f},
         {"below the window", 1, 1, 1.5f, 20.0f, 2.0f, 30.0f, 1, 1, 1, 1.5f, 6.0f, 2.0f, 6.0f},
+        {"right of the window", 0, 1, 9.0f, 1.0f, 10.0f, 2.0f, 1, 0, 1, 8.5f, 1.0f, 8.5f, 2.0f},
+        {"above the window", 1, 1, 1.5f, 0.5f, 2.0f, 1.0f, 1, 1, 1, 1.5f, 2.0f, 2.0f, 2.0f},
         {"infinite edges", 0, 1, inf, -inf, -inf, inf, 1, 0, 1, 0.0f, 0.0f, 8.5f, 11.693333f},
     };
     for (const Case& c : cases) {
@@ -99,14 +121,65 @@
         q.top = c.top;
         q.right = c.right;
         q.bottom = c.bottom;
+        const SH_ScanRequest before = q;
         ASSERT_EQ(hwapi::ClampScanRequest(k, q), 1);
         EXPECT_EQ(+q.paperSource, c.wantSource);
         EXPECT_EQ(+q.imageChannel, c.wantChannel);
-        EXPECT_FLOAT_EQ(+q.left, c.wantLeft);
-        EXPECT_FLOAT_EQ(+q.top, c.wantTop);
-        EXPECT_FLOAT_EQ(+q.right, c.wantRight);
-        EXPECT_FLOAT_EQ(+q.bottom, c.wantBottom);
+        ExpectEdges(q, c.wantLeft, c.wantTop, c.wantRight, c.wantBottom);
+        ExpectOtherFieldsKept(before, q);
+        // A safe request stays as it is when clamped again.
+        const SH_ScanRequest safe = q;
+        ASSERT_EQ(hwapi::ClampScanRequest(k, q), 1);
+        EXPECT_EQ(+q.paperSource, +safe.paperSource);
+        EXPECT_EQ(+q.imageChannel, +safe.imageChannel);
+        ExpectEdges(q, safe.left, safe.top, safe.right, safe.bottom);
+        ExpectOtherFieldsKept(safe, q);
     }
 }
 
+TEST(ScanRequestTest, SafeRequestKeepsTheOtherFields) {
+    // Values the default request does not have, around an area to clamp.
+    const ScannerCaps k = DefaultCaps();
+    SH_ScanRequest q;
+    ASSERT_EQ(hwapi::FillDefaultScanRequest(k, q), 1);
+    q.padLines = 0;
+    q.lampOn = 0;
+    q.motorOn = 0;
+    q.reserved12 = 2.5f;
+    q.imageType = 2;
+    q.resolution = 150;
+    const uint16_t carried[4] = {11, 22, 33, 44};
+    std::memcpy(q.reserved20, carried, sizeof carried);
+    q.threshold = 77;
+    q.reserved33 = 0x1234;
+    q.left = -1.0f;
+    q.right = 9.0f;
+    q.bottom = 12.0f;
+    const SH_ScanRequest before = q;
+    ASSERT_EQ(hwapi::ClampScanRequest(k, q), 1);
+    ExpectEdges(q, 0.0f, 0.0f, 8.5f, 11.693333f);
+    ExpectOtherFieldsKept(before, q);
+}
+
+TEST(ScanRequestTest, SafeRequestFollowsTheRecord) {
+    // The window of 2550 x 3508 at 600 dpi: half the inches it has at 300.
+    ScannerCaps k = DefaultCaps();
+    k.wXRes[0] = 600;
+    k.wYRes[0] = 600;
+    SH_ScanRequest q;
+    ASSERT_EQ(hwapi::FillDefaultScanRequest(k, q), 1);
+    q.right = 8.5f;
+    q.bottom = 11.0f;
+    ASSERT_EQ(hwapi::ClampScanRequest(k, q), 1);
+    ExpectEdges(q, 0.0f, 0.0f, 4.25f, 5.8466667f);
+
+    // Y start -600 steps: -600 / 300 - 0.2 = -2.2 inches.
+    k = DefaultCaps();
+    k.nYStartNeg = -600;
+    ASSERT_EQ(hwapi::FillDefaultScanRequest(k, q), 1);
+    q.top = -3.0f;
+    ASSERT_EQ(hwapi::ClampScanRequest(k, q), 1);
+    ExpectEdges(q, 0.0f, -2.2f, 8.5f, 11.693333f);
+}
+
 } // namespace
